`prefs list` prints the keys of a data folder as text, but no action can load that text again. Copying or restoring preferences therefore takes one `set` per key, with the escapes undone by hand. Please add `prefs import FILE --data-dir DIR`, which takes a file in the form `list` prints and stores its keys with the same types and values. Keys that the file does not mention stay. It should also work on a folder without a store. An unreadable file or a bad line must store nothing and exit with status 2. `--type` is refused with `import`, and the help should describe the action.

The command has one action that exports everything and none that takes it back. The loop at the end of `RunPrefsCommand` writes one line per entry, with the escaped key, the type name and the escaped value separated by tabs. That line holds all that is needed to recreate the key. Parse, however, accepts only `get`, `set`, `list` and `delete`, so the output of `list` can be read by a person or a script but not by the tool itself.

Take `prefs import saved.txt --data-dir d` as an example. Today `inv.action` becomes `import`, the action check in Parse fails, and `problem` is set to `unknown action 'import'`. `RunPrefsCommand` prints that text with the usage line and returns 2. With the new action, the same words pass Parse with one word, `saved.txt`, and the program goes on to read that file.

A shell loop around `set` is the obvious workaround, but it is a poor one. Each call opens the store and saves once, so a failure halfway leaves some keys changed and others not. The loop would also have to undo the escapes itself. Doing the work inside the command gives one `Save` for the whole file, and `Save` writes all pending changes as one transaction.

The format should be exactly what `list` prints, not a new one. Its fields are unambiguous, because a tab inside a key or value is written as a backslash and `t`. A well-formed line therefore has exactly two raw tabs. I check for that count instead of splitting at the first two tabs, since a third raw tab means that the line did not come from `list` or was damaged by an editor.

Undoing the escapes has to happen in one pass from left to right. Suppose the key `note` holds `a`, a real tab and `b`. `list` writes the value as `a\tb`, and the new `Unescaped` turns the backslash and `t` back into a tab. If the stored text instead holds a backslash followed by the letter `t`, `list` writes `a\\tb`. `Unescaped` reads the two backslashes as one and then copies the `t` as it stands. Successive search-and-replace passes could confuse these two values.

A backslash at the end of a field, or one followed by any character other than `t`, `n`, `r` or a backslash, is something `list` never writes. I treat it as an error and do not copy it through. Guessing would store a value that differs from what the user meant, and the exit status would still claim success. The message names the line number, so the user can find the spot in a long file.

For the value itself I use `SetFromText` from the store, not the parser behind `set`. It is declared as taking the text form found in `PrefsEntry`, and `PrefsEntry` is what `Keys()` returns and `list` prints. That makes it the natural inverse of the export. The parser used by `set` is meant for words typed by a person and may well be stricter about unusual floats, so a value that `list` can print might be refused there.

The type always comes from the line. If the target folder already holds `volume` as an int and the file says `float`, the key becomes a float, because the file describes the wanted state. Keys that are absent from the file are left alone, since `Import` only sets keys and deletes none. This also means that an import merges into a store and does not mirror the source folder. A user who wants an exact copy can start from an empty folder.

A global `--type` makes no sense when each line carries its own type. Ignoring the option silently would let someone believe that it converts the values, so Parse refuses the combination with a clear problem text. The check sits after the word count and before the `--data-dir` check, and it applies to `import` alone. The other actions treat `--type` as they do now.

The order of the steps in `RunPrefsCommand` matters. I read and split the import file before the data folder is created and the store is opened. A mistyped file name or a malformed line then returns 2 without leaving a new folder or an empty store behind. The existence check that follows has to let `import` through just as it lets `set` through, because filling a fresh folder is one of the main uses. For `get`, `list` and `delete`, the missing-file branch stays the same.

Bad values are found later, when `Import` passes each entry to `SetFromText`. Take a file whose first line sets `lives` to the int 3 and whose second line gives `level` as the int `12x`. The first call changes the store in memory, the second should return false, and `Import` returns 2 without calling `Save`. The stored values on disk therefore stay as they were. The store reports dropped changes on stderr when it is destroyed, so a second message may appear after ours, and what it says is true. On a fresh folder such a failure can still leave an empty store, but no key is stored.

Some file details need care. Opening a folder as an input stream can succeed on some platforms and fail only at the first read, so I test `bad()` after the loop as well as the stream after opening. A file that has passed through an editor with CRLF line endings carries a raw carriage return at the end of each line. `list` writes a real carriage return as `\r`, so one trailing raw character can be dropped without losing data. If a key appears twice, the later line wins, simply because the entries are applied in order.

I keep the exit statuses within the present four. An import file that cannot be read or understood is wrong input to the command, so it gets 2, the status that bad usage already has. A store that cannot be opened or saved still gives 3. The help text has to say this, and both it and the usage line must show the new action. The comment about which actions go on without a file also needs changing, since `set` is no longer the only one.

The most valuable test is a round trip. It should store an int, a float and strings containing a tab, a newline, a carriage return and a literal backslash followed by `t`, write the `list` output to a file, import it into an empty folder and compare the two listings. Further tests should check that an unrelated key survives, that a missing file returns 2 without creating the data folder, that a bad int on the second line leaves the first line unsaved, and that `--type` with `import` returns 2. The existing call with only `list` and no folder must still return 2.

@@ -1,16 +1,18 @@
 /*
  * Runs one prefs action from its command-line words and returns the exit status. Parse turns the
  * words into an Invocation or a problem text; once it succeeds, the later code relies on a known
- * action, a word count that fits it and a given folder. RunPrefsCommand then opens the store and
- * hands it to Get, Set or Delete, or prints the list itself. The writing actions change the store
- * in memory first and return 0 only when Save succeeds.
+ * action, a word count that fits it and a given folder. RunPrefsCommand then reads the file of an
+ * import, opens the store and hands it to Get, Set, Delete or Import, or prints the list itself. The
+ * writing actions change the store in memory first and return 0 only when Save succeeds.
  */
 #include "kit/prefs/prefs_command.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "kit/prefs/player_prefs.h"
 #include "kit/prefs/prefs_store.h"
@@ -18,7 +20,8 @@
 namespace kit {
 namespace {
 
-constexpr const char* kUsage = "usage: prefs get|set|list|delete KEY [VALUE] [--type int|float|string] --data-dir DIR";
+constexpr const char* kUsage =
+    "usage: prefs get|set|list|delete|import KEY|FILE [VALUE] [--type int|float|string] --data-dir DIR";
 
 constexpr const char* kHelp =
     "Reads and writes the key-value store of a data folder without starting the game.\n"
@@ -31,8 +34,11 @@
     "      prints KEY TAB TYPE TAB VALUE per line, sorted by key\n"
     "  prefs delete KEY --data-dir DIR\n"
     "      removes the key\n"
+    "  prefs import FILE --data-dir DIR\n"
+    "      stores every key of a file in the form list prints; other keys stay, and a bad\n"
+    "      line means that nothing is stored\n"
     "\n"
-    "Exit status: 0 done, 1 key absent, 2 bad usage, 3 the store could not be opened or saved.\n";
+    "Exit status: 0 done, 1 key absent, 2 bad usage or import file, 3 the store could not be opened or saved.\n";
 
 // --help or -h wherever they stand, or "help" as the action.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -49,7 +55,7 @@
 // set uses the type already stored.
 struct Invocation {
   std::string action;
-  std::vector<std::string> words;  // KEY and VALUE
+  std::vector<std::string> words;  // KEY and VALUE, or the FILE of import
   std::optional<PrefsType> type;
   std::string data_dir;
 };
@@ -108,11 +114,14 @@
     }
   }
   std::size_t wanted = inv.action == "list" ? 0 : inv.action == "set" ? 2 : 1;
-  if (inv.action != "get" && inv.action != "set" && inv.action != "list" && inv.action != "delete") {
+  if (inv.action != "get" && inv.action != "set" && inv.action != "list" && inv.action != "delete" &&
+      inv.action != "import") {
     problem = inv.action.empty() ? "missing action" : "unknown action '" + inv.action + "'";
     return std::nullopt;
   }
   if (inv.words.size() != wanted) return problem = "wrong number of arguments for " + inv.action, std::nullopt;
+  // Each line of an import names its own type.
+  if (inv.action == "import" && inv.type) return problem = "--type does not go with import", std::nullopt;
   if (inv.data_dir.empty()) return problem = "--data-dir is required", std::nullopt;
   return inv;
 }
@@ -140,6 +149,76 @@
     }
   }
   return out;
+}
+
+// Undoes Escaped; nothing when a backslash stands last or before a character that Escaped never
+// puts there.
+std::optional<std::string> Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Reads a file of lines as list prints them. The values are not checked against their types here;
+// the store does that in Import.
+std::optional<std::vector<PrefsEntry>> ReadEntries(const std::string& path, std::string& problem) {
+  std::ifstream in(path);
+  if (!in) return problem = "cannot read '" + path + "'", std::nullopt;
+  std::vector<PrefsEntry> entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string where = "line " + std::to_string(entries.size() + 1) + " of '" + path + "'";
+    // A carriage return in a value is written as \r, so a raw one can only belong to the line end.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+      return problem = where + " is not KEY TAB TYPE TAB VALUE", std::nullopt;
+    }
+    auto key = Unescaped(line.substr(0, first));
+    auto type = ParseType(line.substr(first + 1, second - first - 1));
+    auto value = Unescaped(line.substr(second + 1));
+    if (!key || !type || !value) return problem = where + " has an unknown type or escape", std::nullopt;
+    entries.push_back({*key, *type, *value});
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return problem = "cannot read '" + path + "'", std::nullopt;
+  return entries;
+}
+
+// Saves once, after the last entry. A bad value returns before that, so the entries set before it
+// do not reach the file either.
+int Import(PrefsStore& store, const std::vector<PrefsEntry>& entries, std::ostream& err) {
+  for (const auto& entry : entries) {
+    if (!store.SetFromText(entry.key, entry.value, entry.type)) {
+      err << "prefs: '" << entry.value << "' is not a valid " << PrefsTypeName(entry.type) << " for key '"
+          << entry.key << "'\n";
+      return 2;
+    }
+  }
+  return store.Save() ? 0 : (err << "prefs: save failed\n", 3);
 }
 
 // Stores the text only when all of it parses as the type; otherwise returns false with the store
@@ -216,12 +295,22 @@
     err << "prefs: " << problem << "\n" << kUsage << "\n";
     return 2;
   }
+  // The import file is read before the folder is touched, so an unreadable one creates no store.
+  std::vector<PrefsEntry> entries;
+  if (inv->action == "import") {
+    auto read = ReadEntries(inv->words[0], problem);
+    if (!read) {
+      err << "prefs: " << problem << "\n";
+      return 2;
+    }
+    entries = std::move(*read);
+  }
   // Reading a folder that has no store yet must not create one.
   std::filesystem::path file = std::filesystem::path(inv->data_dir) / PlayerPrefs::kFileName;
   std::error_code ec;
-  // Only set goes on without a file: list prints nothing and succeeds, get and delete report an
-  // absent key. An existence check that itself fails counts as no file.
-  if (inv->action != "set" && !std::filesystem::exists(file, ec)) {
+  // Only set and import go on without a file: list prints nothing and succeeds, get and delete
+  // report an absent key. An existence check that itself fails counts as no file.
+  if (inv->action != "set" && inv->action != "import" && !std::filesystem::exists(file, ec)) {
     if (inv->action == "list") return 0;
     err << "prefs: no key '" << inv->words[0] << "'\n";
     return 1;
@@ -238,6 +327,7 @@
   if (inv->action == "get") return Get(*store, *inv, out, err);
   if (inv->action == "set") return Set(*store, *inv, err);
   if (inv->action == "delete") return Delete(*store, *inv, err);
+  if (inv->action == "import") return Import(*store, entries, err);
   for (const auto& entry : store->Keys()) {
     out << Escaped(entry.key) << "\t" << PrefsTypeName(entry.type) << "\t" << Escaped(entry.value) << "\n";
   }
